The chart record tests feed the engine damaged identifications, looping chains and an address far beyond the image, but no file that simply stops too early, as an interrupted copy to a card leaves it. Add cases for a file that ends inside the identification, for a chain that breaks off before any map directory, and for a map header that the end of the file cuts through. Such a file must not be accepted as a chart, give a map count or add a map to a directory. Engine behaviour stays as it is, and so do the existing checks.

The tests around these places take whole, well-formed images and put something wrong inside them. The identification test ends by showing that the right identification is accepted, and the last read test uses an address 1 MiB into an image of a few dozen bytes. An interrupted copy fails differently: every byte that is there is correct and the rest is missing. That is an ordinary kind of damage for card files, and it deserves its own cases.

The difference matters because a partial structure can look plausible. An address 1 MiB past the end fails on the first read of the header record. A header that loses its last byte still has a valid type, a valid length and a complete box, so the engine reads almost all of it before it runs out of file. If the directory counted the map before the header was complete, a cut this late would show it.

I build each image whole and then keep its first bytes, instead of writing a damaged image by hand. The vc::Builder calls already return the address of each record, so the cut positions can be written relative to those addresses. A small helper that takes the bytes and a size serves the three tests. It takes its vector by value, so the whole image stays available to the caller for the next cut.

The expected answer needs care. A read beyond an image jumps to the recovery point, in which case vc::completes gives false and load gives 0. The engine could equally notice the end of the file and return an error, and that would be just as correct. I therefore require only that the call does not both complete and return CH2_OK. For load the matching check is that the result differs from CH2_OK, which covers the jump's 0 and any error code.

For the identification, the cuts leave 4, 5 and 7 bytes. The identification occupies bytes 4 to 7, so the first size holds none of it and the last lacks one byte. Today the test checks a complete wrong value and a complete right one, so a presence test that compared only the bytes it managed to read would still pass. With the 7-byte file, such a presence test would return CH2_OK and fail the new check. The present reader jumps instead, presence stays 0 and the check holds. I set presence back to 0 before each call because the preceding check leaves CH2_OK in it.

For the chain, I use a file head, one record of type 7 with three data bytes, and an end link. The file head takes 8 bytes, so the record starts at 8 and the link at 15. The cuts give files of 8, 11, 13, 15 and 21 bytes: before the record's head, inside its length, inside its data, before the link's head and inside the link's address. In each of them the walk has to go on past what the file holds, and no directory has been found by then.

Both ch2_GetMapDirectoryCount and ch2_LoadMapDirectory are worth asking here, because a user counts first and loads afterwards. The count variable starts at -1 and has to stay there, which separates a failed count from a valid empty directory with 0 maps. The looping-chain test just before it checks its count the same way. For the load, iNumOfMaps has to remain 0.

For the map header, the directory names a header record that really exists, at address 16 in this image. The record takes 56 bytes, namely 2 of head, 2 of length and 52 of data, so it ends at 72. The cuts leave 17, 19, 20 and 71 bytes, which break the head, break the length, remove the data and remove only the last data byte. The directory itself is intact in all four, so the failure belongs to the header read.

The 71-byte file is the most telling one. The missing byte belongs to the first layer address, which is 0 in this header, so a reader that silently supplied zeros would produce exactly the right fields. Comparing header fields would prove nothing there, and the result code and iNumOfMaps are what must be checked. To show that the cut alone causes the refusal, the same test also loads the uncut image and expects CH2_OK with one map.

I leave one thing out on purpose. When a later header is cut off after an earlier one has loaded, the number of maps kept after a jump depends on when the load updates iNumOfMaps, and that still has to be checked before a test fixes it. The opening comment lists what the file covers, so it has to mention cut-off files as well. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The record reader and the map directory over chart images in memory:
 // record walks (width codes, deleted records, links, chain ends, looping
-// files), the chart presence test, directory loads and map headers.
+// and cut-off files), the chart presence test, directory loads and map
+// headers.
 #include "chart_sdk/engine/ch2mpdir.h"
 #include "chart_sdk/engine/ch2mphdr.h"
 #include "chart_sdk/engine/ch2utils.h"
@@ -71,6 +72,13 @@
     ERRORCODE e = 0;
     auto run = [&] { e = ch2_LoadMapDirectory(&c, &d.dir, count); };
     return vc::completes(run) ? e : 0;
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves them.
+std::vector<U8> firstBytes(std::vector<U8> bytes, U32 size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 // Codes 0, 1, 2 and 3 stand for lengths of 1, 2, 4 and 4 bytes. Whatever the width, the same two
@@ -234,6 +242,28 @@
     }
 }
 
+// The file ends before its chain does, and no directory has come by then. A jump and an error are
+// both acceptable answers; a count or a load reported as good is not.
+TEST_F(ChartRecords, AChainCutOffBeforeADirectoryGivesNoMaps)
+{
+    vc::Builder b;
+    b.fileHead();
+    const U32 record = b.record(7, {1, 2, 3});
+    const U32 link = b.link(vc::kEndOfChain);
+    // Cut before the record, in its length, in its data, before the link and in its address.
+    for (const U32 size : {record, record + 3, record + 5, link, link + 6}) {
+        const CHARTCONFIG2 c = chart(firstBytes(b.bytes(), size));
+        int count = -1;
+        ERRORCODE e = 0;
+        auto run = [&] { e = ch2_GetMapDirectoryCount(&c, &count); };
+        EXPECT_FALSE(vc::completes(run) && e == CH2_OK) << size;
+        EXPECT_EQ(count, -1) << size;
+        Directory d(1);
+        EXPECT_NE(load(c, d, nullptr), CH2_OK) << size;
+        EXPECT_EQ(d.dir.iNumOfMaps, 0) << size;
+    }
+}
+
 // Presence test, count and load each check the identification themselves. All three refuse the
 // chart and leave the counts and the directory as they were.
 TEST_F(ChartRecords, AWrongIdentificationIsNoChart)
@@ -265,6 +295,15 @@
     auto again = [&] { presence = ch2_ChartPresence(good.iChartId); };
     ASSERT_TRUE(vc::completes(again));
     EXPECT_EQ(presence, CH2_OK);
+
+    // The identification lies at bytes 4 to 7. A file that ends before or inside it is no chart,
+    // though every byte it holds is right; the answer may also be a jump.
+    for (const U32 size : {4u, 5u, 7u}) {
+        const CHARTCONFIG2 cut = chart(firstBytes(vc::buildChart(layout), size));
+        presence = 0;
+        auto onCut = [&] { presence = ch2_ChartPresence(cut.iChartId); };
+        EXPECT_FALSE(vc::completes(onCut) && presence == CH2_OK) << size;
+    }
 }
 
 // Entries are 4-byte addresses, so 0 to 3 bytes hold no whole one. That is a valid empty
@@ -499,6 +538,28 @@
     EXPECT_EQ(out.slResolutionY, 77);
 }
 
+// The directory and the address in it are good, but the file ends inside the header record.
+TEST_F(ChartRecords, AHeaderCutOffByTheEndOfTheFileIsNotCounted)
+{
+    vc::Builder b;
+    b.fileHead();
+    const U32 dir = b.mapDirectory({0});
+    const U32 header = b.mapHeader(map(1, 2, 3, 4));
+    const U32 end = b.size();
+    b.putU32(b.dataAddress(dir), header);
+    b.link(vc::kEndOfChain);
+    // Cut in the head, in the length, before the data and before the last byte of the data.
+    for (const U32 size : {header + 1, header + 3, header + 4, end - 1}) {
+        Directory d(1);
+        EXPECT_NE(load(chart(firstBytes(b.bytes(), size)), d, nullptr), CH2_OK) << size;
+        EXPECT_EQ(d.dir.iNumOfMaps, 0) << size;
+    }
+    // Uncut, the same file loads its map.
+    Directory whole(1);
+    EXPECT_EQ(load(chart(b.bytes()), whole, nullptr), CH2_OK);
+    EXPECT_EQ(whole.dir.iNumOfMaps, 1);
+}
+
 // The address lies 1 MiB into an image of a few dozen bytes. The read jumps out of
 // ch2_LoadMapDirectory before it returns a result, so load gives its 0, and the map whose header
 // could not be read is not counted.
